The upload record tests record and look up flights for a single device key, so a record that mixed up two devices' flights would still pass. Nothing checks a flush requested inside the write interval either. Cover two devices sharing one record: a flight uploaded from one is still offered for the other, and a flush puts both devices' waiting uploads in the file without waiting for the interval.

The fixture's add and inFile helpers both pass the literal device key "k". Whatever a test does through them therefore concerns one device, and a record that ignored the key would satisfy them just as well. UploadRecord promises more than that: it is shared by the flight runs of every device, notUploaded answers per account and device, and flush writes what the file lacks, now. A regression in the device key would mean a flight silently skipped for one device or offered again for another, so I want a test that fails in that case.

I give both helpers a deviceKey parameter that defaults to "k". With the present helpers, add("third.igc") always records under "k", and inFile("third.igc") can only ask about "k". With the parameter, add("third.igc", other) records under the key "other", and the two lookups differ after a flush: inFile("third.igc", other) is true and inFile("third.igc") is false. Calls with only a name keep their meaning because of the default. I could call record->add and UploadHistory::fromFile directly in the new test, but that would repeat the account and the Flight construction that the helpers already hold.

The new test uses the manual clock. It lets the first upload reach the file and waits for firstWriteEnded. Then it adds second.igc for "k" and third.igc for "other" without moving time, so both wait for the write interval, and the test checks that neither is in the file yet. Without the manual clock, a slow machine could let the interval pass, and the timed write would then hide a flush that does nothing. The await helper leaves manual time standing still by default, so it is the flush that has to bring the two flights to the file.

Before the flush, the test asks notUploaded about second.igc, third.igc and first.igc for "other". Only third.igc belongs to that device, so the answer must be second.igc followed by first.igc. This covers a flight of the other device that is still waiting as well as one that is already in the file. Asking in an order that is neither alphabetical nor the order of upload also pins down that the result follows the order of the request. A record that dropped the key would return an empty list here, and the size assertion stops the test before it indexes into that list.

After the flush, which must report true, the file has to hold first.igc and second.igc under "k" and third.igc under "other". The two crossed lookups must be false, otherwise a write that stored each flight under both keys would pass. I leave out the case where flush returns false: making a write fail reliably on each platform probably needs its own setup. I also make no check on the timer left after the flush, because the header does not say whether it is cancelled.

@@ -22,11 +22,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testing_support::putFile(path, "{\"accounts\":")); }
 
-    void add(const QString& name) {
-        record->add(Flight(name, name.toUtf8(), DateTime::now()), QStringLiteral("1001"), QStringLiteral("k"));
+    void add(const QString& name, const QString& deviceKey = QStringLiteral("k")) {
+        record->add(Flight(name, name.toUtf8(), DateTime::now()), QStringLiteral("1001"), deviceKey);
     }
-    bool inFile(const QString& name) const {
-        return UploadHistory::fromFile(path).isUploaded(name, QStringLiteral("1001"), QStringLiteral("k"));
+    bool inFile(const QString& name, const QString& deviceKey = QStringLiteral("k")) const {
+        return UploadHistory::fromFile(path).isUploaded(name, QStringLiteral("1001"), deviceKey);
     }
     // Pumps until the first write has ended.
     bool firstWriteEnded() const {
@@ -70,6 +70,36 @@
         [&] { return inFile(QStringLiteral("second.igc")) && inFile(QStringLiteral("third.igc")); }));
 }
 
+// Two devices share the record: a flight of one, waiting or in the file, is still
+// offered for the other. A flush writes what waits for both within the write interval.
+TEST_F(UploadRecordTest, AFlushWritesTheWaitingUploadsOfBothDevicesAtOnce) {
+    testing_support::ManualClock clock;
+    const QString other = QStringLiteral("other");
+    add(QStringLiteral("first.igc"));
+    clock.advance(toolkit::Duration{0});
+    ASSERT_TRUE(firstWriteEnded());
+
+    add(QStringLiteral("second.igc"));
+    add(QStringLiteral("third.igc"), other);
+    EXPECT_FALSE(inFile(QStringLiteral("second.igc")));
+    EXPECT_FALSE(inFile(QStringLiteral("third.igc"), other));
+    const std::vector<Flight> left = testing_support::await(
+        record->notUploaded({Flight(QStringLiteral("second.igc"), std::nullopt, DateTime::now()),
+                             Flight(QStringLiteral("third.igc"), std::nullopt, DateTime::now()),
+                             Flight(QStringLiteral("first.igc"), std::nullopt, DateTime::now())},
+                            QStringLiteral("1001"), other));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].filename, QStringLiteral("second.igc"));
+    EXPECT_EQ(left[1].filename, QStringLiteral("first.igc"));
+
+    EXPECT_TRUE(testing_support::await(record->flush()));
+    EXPECT_TRUE(inFile(QStringLiteral("first.igc")));
+    EXPECT_TRUE(inFile(QStringLiteral("second.igc")));
+    EXPECT_TRUE(inFile(QStringLiteral("third.igc"), other));
+    EXPECT_FALSE(inFile(QStringLiteral("second.igc"), other));
+    EXPECT_FALSE(inFile(QStringLiteral("third.igc")));
+}
+
 // What the file lacks when the process ends is written then, on the loop. What the
 // writes on the pool did is logged on the loop.
 TEST_F(UploadRecordTest, WhatTheFileLacksIsWrittenAsTheProcessEnds) {
